"Browse..." on the NTRIP page points the receiver's NTRIP client at the typed caster to fetch the source table. The receiver then stays on that caster until the user has closed the station dialog or the "not loaded" message. If the link drops or the receiver is switched off in that time, the receiver is left with a caster that was only being browsed.

The earlier caster settings, when they could be read, should be back in the receiver before either window appears, whether or not the table loaded. The wait for that should fall under the download's wait cursor. Station selection should work as before.

OnBrowse borrows the receiver's NTRIP client. It reads the current caster into `remembered`, calls `setNtripParameters` with the typed values and then calls `loadSourceTable`. The typed caster is needed only for that last call. However, the write that puts `remembered` back stands at the very end of the function, after the branch that shows either the message box or CNtripStationDialog. Both are modal, so the user decides how long the receiver keeps the borrowed settings.

Suppose the receiver holds address "caster-a" with port 2101 and the user types "caster-b" with port 2102. Under the present lines the receiver gets "caster-b" and 2102, the table loads, and the station dialog opens with the client still on "caster-b". If the user compares stations for five minutes, the receiver stays there for five minutes, and "caster-a" is written back only after `DoModal` returns. If the connection to the receiver is lost before that, the restoring call probably fails, its answer is ignored, and "caster-b" remains although the user never confirmed it.

The failed download has the same problem. With `loaded` false, `AfxMessageBox` blocks with IDS_SOURCE_TABLE_NOT_LOADED, and the receiver keeps a caster that has just failed to deliver a table until the message is dismissed. With the new order, both cases write "caster-a" and 2101 back directly after `loadSourceTable` answers, and only then does a window open. The sequence of NTRIP calls stays the same: query, set typed, load, set remembered. Only the position of the last call relative to the window changes.

Nothing after the download needs the borrowed settings. The table is already in the local `stations`, which the dialog reads by pointer, and the dialog takes the receiver only as the source of the rover's position. The chosen mount point goes into IDC_NTRIP_STATION as text, and the NMEA flag goes into the check box. Neither step talks to the NTRIP client, so restoring earlier cannot take anything away from the selection.

I could simply move the restoring block up into the wait-cursor scope. I prefer to put the whole borrowing into one function in the anonymous namespace, `fetchSourceTable`, which reads, sets, loads and restores before it returns. The remembered values then live only where they are used, and OnBrowse has no point at which it could open a window while the client is borrowed. A guard object that restores in its destructor would also work, but there is one straight path from the load to the restore, so a guard would add machinery without covering another case. The typed values fit the existing CasterSettings struct, which therefore serves both sides, and its comment has to stop saying that it is only filled by the query.

The condition on the restore must survive the move. When `queryNtripParameters` answers 0, `remembered` still has empty texts and port 0, and writing those back would wipe the receiver's caster. In that case the new function makes no second `setNtripParameters` call, so the typed caster stays in the receiver, exactly as happens today. The result of the load is stored before the restore and returned afterwards, so the answer of the restoring call does not influence which window the user gets.

The wait cursor needs a little attention. Today the restore creates its own CWaitCursor after the dialog closes, so the user waits a second time at that point. In the new order the restore runs inside the block that already holds the cursor for the modem start and the download, so a second cursor is unnecessary. The block still ends before the message box or dialog opens, so neither window appears under a wait cursor. The comment on that block should mention the restore.

A test should pin down what the receiver holds at the moment a window appears, because checking after OnBrowse returns passes with either order. For the failed load, a handler installed with `setMessageBoxHandler` can look at a fake receiver and expect "caster-a" and 2101. For a successful load, the same check belongs while the station dialog is open. A third case, with a failing query, should see exactly one `setNtripParameters` call.

@@ -25,10 +25,9 @@
 
 namespace {
 
-/// The caster settings of the receiver's NTRIP client, as one query reads them.
+/// The caster settings of the receiver's NTRIP client, as one query reads them and one command
+/// sets them.
 struct CasterSettings {
-    // Filled by queryNtripParameters in OnBrowse and written back to the receiver once the browse
-    // is over.
     WideString address;
     int32_t port = 0;
     WideString login;
@@ -43,6 +42,26 @@
         if (!refused.empty())
             edit->RefuseCharacters(refused);
     }
+}
+
+// Fetches the source table of the caster `typed` into `stations`; false when it did not load.
+// Either way the receiver's client has its earlier settings back before this returns, so no
+// window the user may leave open ever finds it pointed at `typed`.
+bool fetchSourceTable(receiver::ReceiverInterface& receiver, const CasterSettings& typed,
+                      receiver::StationList& stations) {
+    // Read before setNtripParameters overwrites them; a nonzero answer means the read succeeded.
+    CasterSettings remembered;
+    const bool rememberedKnown =
+        receiver.queryNtripParameters(remembered.address, remembered.port, remembered.login,
+                                      remembered.password) != 0;
+    receiver.setNtripParameters(typed.address, typed.port, typed.login, typed.password, 0);
+    const bool loaded = receiver.loadSourceTable(stations) != 0;
+    // Settings that could not be read are not put back: that would wipe the receiver's caster.
+    if (rememberedKnown) {
+        receiver.setNtripParameters(remembered.address, remembered.port, remembered.login,
+                                    remembered.password, 0);
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -225,12 +244,10 @@
         return;
 
     receiver::StationList stations;
-    CasterSettings remembered;
-    bool rememberedKnown = false;
     bool loaded = false;
     {
-        // The wait cursor lasts to the end of this block, through the modem start and the
-        // download.
+        // The wait cursor lasts to the end of this block, through the modem start, the download
+        // and the return to the receiver's earlier caster.
         framework::CWaitCursor wait;
         // The download goes over packet data; whatever fails here shows as a failed load.
         receiver_->setModemIp(0);
@@ -240,15 +257,7 @@
             receiver_->setModemGprsParameters(settings_.gprsPin, settings_.gprsApn,
                                               settings_.gprsLogin, settings_.gprsPassword);
         }
-        // Read before setNtripParameters overwrites them; a nonzero answer means the read
-        // succeeded.
-        rememberedKnown =
-            receiver_->queryNtripParameters(remembered.address, remembered.port, remembered.login,
-                                            remembered.password) != 0;
-        // From here the receiver's client points at the typed caster, not at the saved settings,
-        // until the restore below.
-        receiver_->setNtripParameters(host, port, login, password, 0);
-        loaded = receiver_->loadSourceTable(stations) != 0;
+        loaded = fetchSourceTable(*receiver_, CasterSettings{host, port, login, password}, stations);
     }
 
     if (!loaded) {
@@ -269,15 +278,6 @@
             }
         }
     }
-
-    // Settings that could not be read are not put back: that would wipe the receiver's caster.
-    if (rememberedKnown) {
-        // Runs whether or not the source table loaded, so a failed download still gets the earlier
-        // settings back.
-        framework::CWaitCursor wait;
-        receiver_->setNtripParameters(remembered.address, remembered.port, remembered.login,
-                                      remembered.password, 0);
-    }
 }
 
 }  // namespace zentrix::ui
